The run-progress tests leave parts of the status pane and taskbar button behaviour unchecked. The Stop test expects a blank pane after Stop, but never checks that the pane showed a summary before it. No test runs a download without a failure to show that the button keeps its normal colour. Nothing checks that repeating the same progress to the frame stays silent on the button, or that an empty summary blanks the pane. Please cover these cases, plus the pane's width after Stop, keeping the existing checks, so that a regression there fails a test.

The Stop test waits until bytes arrive, checks that the button's first state is `State::Normal`, issues `ID_DOWNLOAD_STOP`, and then expects `Pane()` to equal the text of `IDS_STATUS_PANE1`. That last expectation only means something if the pane showed anything else before. Nothing in those lines establishes this, so the check on the pane can pass without Stop having cleared anything.

A concrete case shows the gap. Suppose a regression left the pane at its blank text for the whole run. With the present lines, `Pane()` equals the `IDS_STATUS_PANE1` text after Stop and the test passes. If I first require `Pane().rfind(L"Downloading ", 0)` to be 0, the blank text gives `npos` instead and the test fails where the fault is. I match only the start of the text because the speed and the remaining time depend on the machine and on the moment.

The pane also changes its width with its text, so text alone is not the full meaning of "cleared". I take `PaneWidth()` before the run starts and compare it again right after Stop. I do not require the pane to be wider during the run here: shortly after the first bytes the summary may still be short, and a threshold in pixels would then be a guess.

The second gap is the ordinary run. The value checks that I touch in the first test belong to a run with a failed movie: their comment speaks of that movie's 100, and the line above them looks for `State::Normal` after an error. A button that turned red for no reason would probably not be noticed there, because red is expected at some point. A run of one movie that completes can state it exactly: the states are `Normal`, then `None`, and nothing else.

For that run I use a movie of 4 * 1048576 bytes served 65536 bytes every 40 ms. That is 64 pieces, or roughly two and a half seconds over one connection, which spans several of the view's 500 ms timer periods and stays well inside the 30 second default limit of `PumpUntil`. The wait asks for both `Completed` and `!Running()`. Waiting for `!Running()` alone could return too early if the view raised its flag a little after the command, and I would rather not depend on that moment.

The values of this run follow from the checks that already exist. Two movies give a total of 200 and the failed one counts for 100, so a single movie should give a total of 100. I expect each value to carry that total, not to go back, and not to pass 100. I do not require the last value to be exactly 100, because the run may end and clear the button before a final value is sent. I do require at least one value, since otherwise the loop would check nothing and still pass.

The third gap is the frame's own contract. `CMainFrame::ShowRunProgress` is documented to let only changes reach the taskbar and to treat an empty summary as the pane's blank text. A scripted run is a poor place to check this, since what changes between two ticks depends on timing. Calling the frame directly with chosen arguments makes each step deterministic, and the recorder in the fixture already receives what the frame passes on.

As an example, I call it with "Downloading 1 of 2", `State::Normal`, 10 and 200, then repeat the same call, then change only the text to "Downloading 2 of 2". A frame that keeps its contract gives the recorder one state and one value, 10 of 200, while the pane shows the second text. A frame that forwarded every call would give three states and three values, and both size checks would fail. The present tests have no such direct sequence, so that regression could remain unnoticed.

The same test then passes an empty summary with the value 20. The pane must go blank, the value 20 must arrive, and the count of states must stay at one, because the colour has not changed. After that only the colour changes to `State::Error`, and the list of states becomes `Normal` and `Error`. I deliberately do not say whether the value is sent again together with a new colour, since that is not part of the documented contract. `ClearRunProgress` closes the sequence with a blank pane at its first width and `State::None`.

In this test I count states and values separately instead of comparing `calls.size()`. The shell can announce a new taskbar button on its own, and the recorder notes that as a `Created` call. Such an announcement has nothing to do with what the frame was told, so it should not be able to disturb the count.

Three tests now need just the values from `calls`, so a `Values()` helper beside `States()` is the natural form. It returns the `TaskbarCall` entries themselves, because they already hold `done` and `total`, and a pair type would only repeat them. The loop in the first test then loses its `kind` filter and keeps its two checks in the same order. Filtering inline in every test would work too, but it would repeat the same condition and hide what each test is about.

The comment at the top says that the pane and button are watched during scripted runs against the stand-in site. The direct calls to the frame go beyond that, so I extend the sentence. The program itself needs no change: the new expectations follow from the documented behaviour of the frame and from what the existing checks already assume. I still have to run the whole test program to confirm that they hold.

@@ -1,6 +1,7 @@
 // A download run as the main window tells it: the summary in status pane 120
 // and the taskbar button's progress, seen through a recorder in place of the
-// shell's taskbar, during scripted runs against the stand-in site.
+// shell's taskbar, during scripted runs against the stand-in site and when
+// the frame is told of a run's progress directly.
 #include "framework/strings.h"
 #include "main_window_fixture.h"
 #include "res/resource.h"
@@ -120,6 +121,14 @@
                 states.push_back(c.state);
         return states;
     }
+    // The values the button was given, in order.
+    std::vector<TaskbarCall> Values() const {
+        std::vector<TaskbarCall> values;
+        for (const TaskbarCall& c : calls)
+            if (c.kind == TaskbarCall::Value)
+                values.push_back(c);
+        return values;
+    }
 
     standin::Server site;
     tb::test::PageMapReader reader;
@@ -173,9 +182,7 @@
     EXPECT_NE(std::find(error, states.end(), State::Normal), states.end());
     // Values: out of 200, never going back, reaching the failed movie's 100.
     std::uint64_t last = 0;
-    for (const TaskbarCall& c : calls) {
-        if (c.kind != TaskbarCall::Value)
-            continue;
+    for (const TaskbarCall& c : Values()) {
         EXPECT_EQ(c.total, 200u);
         EXPECT_GE(c.done, last);
         last = c.done;
@@ -185,12 +192,34 @@
     EXPECT_EQ(calls.back().kind, TaskbarCall::State);
 }
 
+// Red is for a failure: a run whose movie completes keeps the normal colour
+// from its start to its end.
+TEST_F(RunProgress, ARunWithoutAFailureKeepsTheNormalColour) {
+    const MoviePtr movie = AddMovie("progress004", 4 * 1048576, 65536, 40ms);
+    frame->RunCommand(ID_DOWNLOAD_START);
+    ASSERT_TRUE(PumpUntil([&] { return movie->m_nStatus.load() == Completed && !Running(); }));
+    EXPECT_EQ(States(), (std::vector<State>{State::Normal, State::None}));
+    // One movie: the values are out of 100 and never go back.
+    const std::vector<TaskbarCall> values = Values();
+    ASSERT_FALSE(values.empty());
+    std::uint64_t last = 0;
+    for (const TaskbarCall& c : values) {
+        EXPECT_EQ(c.total, 100u);
+        EXPECT_GE(c.done, last);
+        last = c.done;
+    }
+    EXPECT_LE(last, 100u);
+}
+
 TEST_F(RunProgress, StopClearsPaneAndButtonAtOnceAndANewButtonIsShownAgain) {
     AddMovie("progress003", 16 * 1048576, 16384, 40ms);
+    const int blankWidth = PaneWidth();
     frame->RunCommand(ID_DOWNLOAD_START);
     ASSERT_TRUE(PumpUntil([&] { return doc->m_run.ReceivedBytes() > 0; }));
     ASSERT_FALSE(States().empty());
     EXPECT_EQ(States().front(), State::Normal);
+    // There is a summary for Stop to clear.
+    EXPECT_EQ(Pane().rfind(L"Downloading ", 0), 0u) << Utf8(Pane());
 
     // The shell made the button again: the recorder hears of it.
     SendMessageW(frame->m_hWnd, TaskbarButtonCreatedMessage(), 0, 0);
@@ -199,6 +228,7 @@
     frame->RunCommand(ID_DOWNLOAD_STOP);
     EXPECT_EQ(Pane(), LoadResString(IDS_STATUS_PANE1));
     EXPECT_EQ(States().back(), State::None);
+    EXPECT_EQ(PaneWidth(), blankWidth);
     const std::size_t count = calls.size();
     // Later ticks of a stopped run tell the button nothing more.
     HWND view = frame->GetActiveView()->m_hWnd;
@@ -206,6 +236,39 @@
         SendMessageW(view, WM_TIMER, CPelgraneView::kTimerId, 0);
     EXPECT_EQ(calls.size(), count);
     EXPECT_EQ(Pane(), LoadResString(IDS_STATUS_PANE1));
+}
+
+// Told directly, without a run: the frame passes on to the button what has
+// changed, and the pane follows the text.
+TEST_F(RunProgress, TheButtonHearsOnlyOfChanges) {
+    const std::wstring blank = Pane();
+    const int blankWidth = PaneWidth();
+    frame->ShowRunProgress(L"Downloading 1 of 2", State::Normal, 10, 200);
+    EXPECT_EQ(Pane(), L"Downloading 1 of 2");
+
+    // The same again, then a new text alone: nothing for the button.
+    frame->ShowRunProgress(L"Downloading 1 of 2", State::Normal, 10, 200);
+    frame->ShowRunProgress(L"Downloading 2 of 2", State::Normal, 10, 200);
+    EXPECT_EQ(Pane(), L"Downloading 2 of 2");
+    EXPECT_EQ(States().size(), 1u);
+    ASSERT_EQ(Values().size(), 1u);
+    EXPECT_EQ(Values().back().done, 10u);
+    EXPECT_EQ(Values().back().total, 200u);
+
+    // No text: the blank pane, while the button takes the new value.
+    frame->ShowRunProgress(L"", State::Normal, 20, 200);
+    EXPECT_EQ(Pane(), blank);
+    EXPECT_EQ(Values().back().done, 20u);
+    EXPECT_EQ(States().size(), 1u);
+
+    // A new colour alone.
+    frame->ShowRunProgress(L"Downloading 2 of 2", State::Error, 20, 200);
+    EXPECT_EQ(States(), (std::vector<State>{State::Normal, State::Error}));
+
+    frame->ClearRunProgress();
+    EXPECT_EQ(States().back(), State::None);
+    EXPECT_EQ(Pane(), blank);
+    EXPECT_EQ(PaneWidth(), blankWidth);
 }
 
 // The shell's taskbar list is a COM object: it is let go with the window,
